A text layer's alignment setting takes vertical flags as well as horizontal ones, but drawing ignores the vertical ones, so text in a frame taller than itself always sits at the top. Text should be centred vertically or rest on the bottom edge when the alignment asks for it. Without such a flag, text should stay at the top, and measured sizes should not change.

`alignment` is a `Qt::Alignment`, so a caller can set `Qt::AlignVCenter`, `Qt::AlignBottom` or the combined `Qt::AlignCenter`, and it compiles without complaint. `TextLayer::paintContents` only tests `Qt::AlignHCenter` and `Qt::AlignRight`, though, and `y` starts at 0 whatever the flags say. The vertical half of the setting is silently dropped. This matters as soon as a layer is given more height than its text needs, because the spare room then always ends up below the last line.

To place the block, painting has to know the total height before it draws the first line. At present the loop measures each line just before drawing it, so the total is only known at the end. I could call `measureStyledText` first and then run the existing loop, but that would split and measure the same text twice on every paint. Instead I let one helper, `measureBlock`, return the lines with their metrics and the overall size. `measureStyledText` returns that size, and painting walks those same lines. The height used for alignment is therefore the measured height by construction, and the sums behind the measured size stay as they are: the largest width and the added heights.

Take bounds 100 high and two lines of height 20 each. Today `y` starts at 0 for any alignment, which leaves 60 empty below the text. With the new code the block height is 40, so `Qt::AlignVCenter` starts at 30 and `Qt::AlignBottom` starts at 60, with the second line ending at 100. With no vertical flag, or with `Qt::AlignTop`, `y` still starts at 0. The vertical tests take the same form as the horizontal ones: centre is checked first, so it wins if both flags are set.

If the text is taller than its bounds, the offset becomes negative. A block of 40 in bounds of 30 starts at -5 when centred and at -10 when bottom-aligned. I do not clamp this, because the horizontal code treats a line wider than the bounds in the same way, and a bottom-aligned block should keep its last line on the edge. Overlay code elsewhere sets a layer's frame from `preferredSize()`, and there the spare height is 0, so both new branches also give 0. A layer that already carries a vertical flag and has a different height will move, which is the point of the change; whether any caller relies on the flag being ignored still has to be checked.

A test should paint the same text into a tall image with top, centre and bottom alignment and compare the first and last painted rows, since exact pixel positions depend on the font. It should also check that a frame equal to `preferredSize()` paints identically under all three, and that two-line text moves as one block.

@@ -210,16 +210,33 @@
     return m;
 }
 
+struct MeasuredLine {
+    std::vector<Segment> segments;
+    LineMetrics metrics;
+};
+
+struct TextBlock {
+    std::vector<MeasuredLine> lines;
+    QSizeF size{0, 0};  // the widest line by the sum of the line heights
+};
+
+// Splits and measures in one go, so that drawing knows the height of the whole text before it
+// places the first line.
+TextBlock measureBlock(const StyledText& text, const QFont& defaultFont) {
+    TextBlock block;
+    for (auto& line : splitLines(text)) {
+        const LineMetrics m = measureLine(line, defaultFont);
+        block.size.setWidth(std::max(block.size.width(), m.width));
+        block.size.setHeight(block.size.height() + m.height);
+        block.lines.push_back({std::move(line), m});
+    }
+    return block;
+}
+
 }  // namespace
 
 QSizeF measureStyledText(const StyledText& text, const QFont& defaultFont) {
-    QSizeF size(0, 0);
-    for (const auto& line : splitLines(text)) {
-        const LineMetrics m = measureLine(line, defaultFont);
-        size.setWidth(std::max(size.width(), m.width));
-        size.setHeight(size.height() + m.height);
-    }
-    return size;
+    return measureBlock(text, defaultFont).size;
 }
 
 QSizeF TextLayer::preferredSize() const { return measureStyledText(text, defaultFont); }
@@ -227,9 +244,13 @@
 void TextLayer::paintContents(QPainter& painter, const QRectF& bounds) const {
     Layer::paintContents(painter, bounds);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const TextBlock block = measureBlock(text, defaultFont);
+    // Without a vertical flag the text starts at the top. Text taller than the bounds gets a
+    // negative start, as a line wider than the bounds does below.
     double y = 0;
-    for (const auto& line : splitLines(text)) {
-        const LineMetrics m = measureLine(line, defaultFont);
+    if (alignment & Qt::AlignVCenter) y = (bounds.height() - block.size.height()) / 2;
+    else if (alignment & Qt::AlignBottom) y = bounds.height() - block.size.height();
+    for (const auto& [line, m] : block.lines) {
         double x = 0;
         if (alignment & Qt::AlignHCenter) x = (bounds.width() - m.width) / 2;
         else if (alignment & Qt::AlignRight) x = bounds.width() - m.width;
